Three of the trace tests can pass although the behaviour they are named for is broken. The out-of-memory test counts delivered lines, so a cut line would pass, and it runs its check while an allocation failure may still be pending. The throwing-sink test does not show that the sink was ever called. The several-threads test counts lines but does not detect overlapping sink calls. Make these tests verify whole messages, the call to the throwing sink, non-overlapping sink calls and the order of each thread's lines. The existing counts must still hold.

The three tests have the same weakness: they observe something weaker than what their names promise. The trace header says that a line without memory is dropped, that whatever a sink throws is dropped, and that lines of several threads reach the sink one at a time. I want each of these promises to have a check that fails when the promise is broken.

In the out-of-memory test, each round compares only `recorder.take().size()` with 1 or 0. Suppose the complete round delivered only the first 100 of the 200 `x` characters in `longName`. The recorder would then hold one message, the size would be 1, and the present check would pass. Comparing the whole list with one that holds `longName` makes the same round fail, because the two strings differ. For a failed round the expected list is empty, which is as strict as the present comparison with 0.

The same loop also has a fault in its scoping. `failing` lives until the end of the loop body, so the comparison runs while it is still in force. In the complete round `happened()` is false, which means that the requested failure is still pending for this thread. A passing check probably allocates nothing, so this goes unnoticed today. If the comparison failed, however, building the failure report would need memory, and the pending failure could hit the test framework and surface as `std::bad_alloc` instead of a readable report.

I therefore put the guard, the trace call and the read of `happened()` into an inner block, and compare only after that block has ended. This matters more once whole strings are compared, since a mismatch prints them. The two expected lists are built before the loop, which keeps the comparison short. The round number goes into the failure text, so that a mismatch says which allocation count led to it. The count passed to `FailAllocation` still starts at 0 and rises by one per round.

The test for a throwing sink installs a lambda that throws `std::runtime_error`, then expects `greet( "nobody" )` not to throw. If the line never reached the sink, nothing would throw and that expectation would hold as well. The later delivery of "hello again 42" says nothing about the first sink either. Counting the calls closes this: with the line delivered the counter is 1, and with the line lost on its way it is 0 and the new check fails. The counter is raised before the throw, because nothing after the throw runs.

The several-threads test expects 1000 recorded messages from four threads with 250 lines each. That total would expose lost lines, but overlap only by luck. Two simultaneous appends to the recorder's vector are a data race, which may crash, lose a message or happen to leave 1000 entries. Passing is one of the possible outcomes, so the number alone does not show that the calls are serialized.

I replace the recorder in this test with a sink that detects overlap itself. It sets an atomic flag with `exchange( true )` on entry. If the flag was already set, another call is still inside, so the sink increments an atomic counter and returns without touching the vector. If two calls overlap, `overlaps` becomes 1 and the check against 0 fails in a defined way. The sink yields before it clears the flag, which gives another thread a better chance to enter if nothing holds it back. Adding a mutex to the sink would be wrong, because it would create the very serialization that the test is meant to observe.

The messages should also identify their writer. At present all four threads write the same texts, so "line 17" appears four times and a duplicate from one thread could hide a loss from another. With the writer's number in the text, the messages of writer 2 run from "writer 2 line 0" to "writer 2 line 249". For each writer I walk the collected list, compare every message that has its prefix with the next expected text, and then require that 250 were seen. The total of 1000 stays, and it also rules out extra messages that match no prefix.

I do not compare the order between writers, since the header leaves that open. The order within one writer is safe to expect, because a trace call hands its line over before it returns: the throwing-sink test already relies on this when it swaps sinks directly after a call. Sorting both lists would lose this order check, so I prefer the walk per writer.

Without the recorder, this test has to clear the mask and put the former sink back itself. It does both after the threads have been joined, so no thread can still be inside the sink when its local variables go away. The result checks come after that. The only further need is the `<atomic>` header, and no library code has to change: the stricter checks follow from what the trace header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <sstream>
@@ -246,10 +247,15 @@
 // A sink's exception is swallowed and costs only that line; the next sink receives the following
 // line as normal.
 TEST( TraceTest, aSinkThatThrowsLosesTheLineAndNothingElse ) {
-   auto const former =
-      Weft::traceSinkIs( []( Weft::TraceLine const& ) { throw std::runtime_error( "full" ); } );
+   int refused = 0;
+   auto const former = Weft::traceSinkIs( [ &refused ]( Weft::TraceLine const& ) {
+      ++refused;
+      throw std::runtime_error( "full" );
+   } );
    Weft::traceHandle( "ContractTraceTest" ).levelMaskIs( 1 << 7 );
    EXPECT_NO_THROW( greet( "nobody" ) );
+   // Without this, a line that never reached the sink would pass as well.
+   EXPECT_EQ( refused, 1 );
    std::vector<std::string> messages;
    Weft::traceSinkIs(
       [ & ]( Weft::TraceLine const& line ) { messages.emplace_back( line.message ); } );
@@ -263,32 +269,68 @@
    TestSupport::TraceRecorder recorder( "ContractTraceTest" );
    std::string const longName( 200, 'x' );
    U64 lost = 0;
+   std::vector<std::string> const whole{ longName };
+   std::vector<std::string> const none;
    // Each round hands `FailAllocation` a count one higher, until a trace runs with no allocation
    // failed. A failed round must deliver no line and throw nothing; the complete round delivers
-   // one. Ending with `lost` above 1 shows that at least one round failed.
+   // the line uncut. Ending with `lost` above 1 shows that at least one round failed.
    for ( bool complete = false; !complete; ) {
-      TestSupport::FailAllocation const failing( lost );
-      trace( 0, longName.c_str() );
-      complete = !failing.happened();
-      EXPECT_EQ( recorder.take().size(), complete ? 1U : 0U );
+      {
+         // Gone before the check below: in the complete round its failure is still pending, and
+         // would hit the report of a check that fails.
+         TestSupport::FailAllocation const failing( lost );
+         trace( 0, longName.c_str() );
+         complete = !failing.happened();
+      }
+      EXPECT_EQ( recorder.take(), complete ? whole : none ) << "in round " << lost;
       ++lost;
    }
    EXPECT_GT( lost, 1U );
 }
 
 TEST( TraceTest, linesOfSeveralThreadsReachTheSinkOneAtATime ) {
-   // Four threads each write 250 lines, so the recorder must hold 4 × 250 = 1000.
-   TestSupport::TraceRecorder const recorder( "ContractTraceTest", 1 );
+   // The sink notices by itself when it is entered while another call is still inside; such a call
+   // is counted and leaves `messages` alone.
+   std::atomic<bool> busy{ false };
+   std::atomic<int> overlaps{ 0 };
+   std::vector<std::string> messages;
+   auto const former = Weft::traceSinkIs( [ & ]( Weft::TraceLine const& line ) {
+      if ( busy.exchange( true ) ) {
+         ++overlaps;
+         return;
+      }
+      messages.emplace_back( line.message );
+      std::this_thread::yield(); // invites another thread in, should nothing hold it back
+      busy = false;
+   } );
+   Weft::traceHandle( "ContractTraceTest" ).levelMaskIs( 1 );
    std::array<std::thread, 4> threads;
-   for ( std::thread& thread : threads ) {
-      thread = std::thread( [] {
+   for ( U32 writer = 0; writer < threads.size(); ++writer ) {
+      threads[ writer ] = std::thread( [ writer ] {
          for ( int line = 0; line < 250; ++line ) {
-            trace( 0, "line ", line );
+            trace( 0, "writer ", writer, " line ", line );
          }
       } );
    }
    for ( std::thread& thread : threads ) {
       thread.join();
    }
-   EXPECT_EQ( recorder.messages().size(), 1000U );
-}
+   Weft::traceHandle( "ContractTraceTest" ).levelMaskIs( 0 );
+   Weft::traceSinkIs( former );
+
+   EXPECT_EQ( overlaps.load(), 0 );
+   // Four threads each write 250 lines, so there must be 4 × 250 = 1000.
+   EXPECT_EQ( messages.size(), 1000U );
+   // The threads may interleave, but the lines of each one arrive whole and in its own order.
+   for ( U32 writer = 0; writer < threads.size(); ++writer ) {
+      std::string const prefix = "writer " + std::to_string( writer ) + " line ";
+      int next = 0;
+      for ( std::string const& message : messages ) {
+         if ( message.starts_with( prefix ) ) {
+            EXPECT_EQ( message, prefix + std::to_string( next ) );
+            ++next;
+         }
+      }
+      EXPECT_EQ( next, 250 ) << "from writer " << writer;
+   }
+}
